The tests for hand-written agent files cover keys that a save fills in and models that a save replaces, but not a model whose id the user edits in the form. Such a model must stay the same model: it keeps its position, its other keys keep their text, and the default or chosen model follows it to the new id. Please cover this for the two JSON-based provider stores, including a rename among the existing save and delete sequences. For the store with a separate settings file, also show how a rename differs from a replacement.

Both `PiModelEntry` and `OpenCodeModelEntry` have an optional `original_id`, the id a model had when the form showed it. A row that carries it under a new id is a rename, and a row without it whose id the file does not hold is a model the user added. That one field decides whether the store edits an existing model in place or drops it and writes another. It matters a great deal for files written by hand, because the old model may hold keys that the form never shows.

The two save and delete sequences do not reach this case. For `OpenCodeProviderConfigStore` the re-save sets `changed.models = {{"m2", "Two"}}`, and for `PiProviderConfigStore` it sets `changed.models = {{"other", ""}}`. Both initialisers give only an id and a name, so `original_id` stays `std::nullopt`. The stores therefore see one model leaving and an unrelated one arriving, which is a replacement and not a rename.

The consequence is that a store could ignore `original_id` completely and both sequences would still pass. The user would lose a context window or a limit just by correcting a typo in an id, and the default model would jump to a different one. Since this test is about what survives a save, I think that loss belongs here.

Renamed rows are needed in several tests, so I want one small helper, `with_renamed_model`, which takes an entry, the old id and the new id. It stores the old id in `original_id`, sets the new one and returns the changed copy. Both entry types have a `models` vector whose rows have `id` and `original_id`, so one template serves both stores. If no row has the old id, the helper calls `ADD_FAILURE` and returns the entry as it is, because a silent miss would turn the rename into a plain save.

I pass the entry by value. The caller keeps its own entry unchanged, which the two long sequences rely on when they use the same `changed` for the re-save and later for a rename. Setting the fields by hand in each test would also work, but forgetting `original_id` would quietly test the wrong thing, and that mistake is exactly the one worth making impossible.

For the store with the separate settings file, I start with a provider `p` whose models are `old`, named `Mine` with `"contextWindow":1e400`, and then `a`, named `A`. The listing sorts models by id, so the form shows `a` first. A renamed model that was moved to the form's order or appended at the end would therefore change the text. Renaming `old` to `new` should give the same file with just that id changed, `1e400` included.

The value `1e400` is chosen with care. It lies beyond the range of a double, and the parser reads it as the largest double. A store that rebuilt the model from parsed values would print a different number, even though it had copied every key. Comparing the whole text therefore shows that the model was edited in place, and not merely that its keys were copied.

The settings file in that test has `old` as `defaultModel` and lists `p/old:high`, `p/a` and `q/old` under `enabledModels`. After the rename I expect the default to be `new` and the list to be `p/new:high`, `p/a`, `q/old`. The first item checks that the thinking level travels with the model. The last one belongs to another provider, so it guards against a replacement that looks at the model id alone.

I compare `enabledModels` as a parsed value and not as raw text. The header says which items change and which stay as written, but I do not want this test to fix the spacing of an array in which one string changes. The models file is different: keeping its bytes is the promise under test, so there I compare the full text.

The same test then writes both files again and saves the same ids with `original_id` cleared. Now `old` has gone and `new` is a fresh model. The listing should show `a` and `new`, no `contextWindow` should remain, the default should become `a` as the form's first row, and `p/old:high` should disappear from the list. Setting the two outcomes next to each other shows that the field causes the difference, because the ids and names are identical in both saves.

For `OpenCodeProviderConfigStore`, models are keys of an object and the choice of model sits in the same file. My input names `fk/old` both in the top-level `model` and in the `model` of one agent, while `small_model` names `fk/a`. After the rename, both `fk/old` choices should read `fk/new`, `fk/a` should stay, and the key `old` should become `new` ahead of `a`. The agent's `0.10` and the limit's `1e400` should keep their text, so a whole-file comparison is right.

That test then renames the model back from a fresh listing and expects the starting text again. This is a cheap way to catch leftovers, such as a second copy of the model or a choice that did not follow the second time. It also proves that the result of a rename is itself a file the store can list and edit again.

Each of the two long sequences gains a rename step between the re-save and the delete, going from `m2` to `m3` in one and from `other` to `third` in the other. `run_steps` then checks the untouched values after the rename as after every step, and the delete must still bring back the original. In the second sequence the provider is active at that point, so its default moves to `third` before the delete removes it. The comments that describe that path need to mention the rename, or they would no longer be accurate.

I leave out swapped ids and two rows with one id. The header describes both, but they concern conflicts between rows more than the survival of hand-written text, so they probably fit better with tests of the stores' own rules. No store has to change for any of this: the expectations follow from what the headers promise, and the opening comment of the tests should state the rename rule alongside the others.

@@ -2,7 +2,9 @@
 // way the provider pages call them (the listed entry, with what the user
 // typed): the save writes every key the agent needs, also when its value is
 // the one the listing showed for a missing key, and every value the save
-// does not touch keeps its text, numbers included.
+// does not touch keeps its text, numbers included. A model whose id the user
+// edited is still the same model: it keeps its place and its other keys, and
+// the choices of model that name it follow it to the new id.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -58,6 +60,22 @@
   // one.
   ADD_FAILURE() << "not listed: " << id;
   return Entry{};
+}
+
+// The entry as the form sends it after the user edited the id of one model. The row carries the id
+// it was listed under, which is all that tells a rename from one model taken out and another added.
+// Takes the entry by value, so the caller's own entry stays as it was listed.
+template <typename Entry>
+Entry with_renamed_model(Entry entry, const std::string& from, const std::string& to) {
+  for (auto& model : entry.models) {
+    if (model.id != from) continue;
+    model.original_id = from;
+    model.id = to;
+    return entry;
+  }
+  // Without this, a mistyped id would turn the rename into a plain save.
+  ADD_FAILURE() << "no model to rename: " << from;
+  return entry;
 }
 
 // ---- Codex: a table without "name", "wire_api" or a key of its own ---------
@@ -184,6 +202,46 @@
   EXPECT_EQ(read_text(pi_settings), R"({"defaultProvider":"p","defaultModel":"a"})");
 }
 
+// A renamed model is edited in place and its choices follow it; the same ids
+// without the link between them are one model gone and another added.
+TEST_F(HandWrittenFilesTest, PiRenamedModelStaysTheSameModel) {
+  // "old" is first in the file and last in the form, so a model moved to the form's order or to
+  // the end would show. No double holds 1e400, so a model rebuilt from parsed values shows too.
+  const std::string models_before = R"({"providers":{"p":{"baseUrl":"https://h","apiKey":"k","api":"openai-completions",
+      "models":[{"id":"old","name":"Mine","contextWindow":1e400},{"id":"a","name":"A"}]}}})";
+  const std::string models_after = R"({"providers":{"p":{"baseUrl":"https://h","apiKey":"k","api":"openai-completions",
+      "models":[{"id":"new","name":"Mine","contextWindow":1e400},{"id":"a","name":"A"}]}}})";
+  // "q/old" names a model of another provider and must stay in both cases.
+  const std::string settings_before =
+      R"({"defaultProvider":"p","defaultModel":"old","enabledModels":["p/old:high","p/a","q/old"]})";
+  write_text(pi_models, models_before);
+  write_text(pi_settings, settings_before);
+  const PiProviderEntry p = listed(PiProviderConfigStore::list(pi_models, pi_settings).providers, "p");
+  const PiProviderEntry renamed = with_renamed_model(p, "old", "new");
+  Result<PiProvidersInfo> saved = PiProviderConfigStore::save(renamed, pi_models, pi_settings);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(pi_models), models_after);
+  EXPECT_EQ(saved->default_model, "new");
+  std::optional<OrderedJson> settings = json::parse_ordered(read_text(pi_settings));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(json::dump((*settings)["enabledModels"]), R"(["p/new:high","p/a","q/old"])");
+
+  // The same rows, but "new" no longer says that it was "old".
+  write_text(pi_models, models_before);
+  write_text(pi_settings, settings_before);
+  PiProviderEntry replaced = renamed;
+  for (PiModelEntry& model : replaced.models) model.original_id.reset();
+  saved = PiProviderConfigStore::save(replaced, pi_models, pi_settings);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(listed(saved->providers, "p").models, (std::vector<PiModelEntry>{{"a", "A"}, {"new", "Mine"}}));
+  EXPECT_EQ(read_text(pi_models).find("contextWindow"), std::string::npos);
+  // The default model is gone, so the form's first one takes over.
+  EXPECT_EQ(saved->default_model, "a");
+  settings = json::parse_ordered(read_text(pi_settings));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(json::dump((*settings)["enabledModels"]), R"(["p/a","q/old"])");
+}
+
 // ---- OpenCode: a provider without "name", "npm" or model names --------------
 
 // It gets its name written; no package is claimed for it, so OpenCode keeps
@@ -206,6 +264,30 @@
             "{\n  \"provider\": {\n    \"fk\": {\n      \"options\": {\"baseURL\": \"http://127.0.0.1:18080/v1\", "
             "\"apiKey\": \"sk-typed\"},\n      \"models\": {\"m1\": { \"name\": \"m1\" }},\n      \"name\": \"fk\"\n"
             "    }\n  }\n}\n");
+}
+
+// Here a model is a key, and the choices of model are in the same file: the
+// rename changes the key and the choices that name it, and no other byte.
+TEST_F(HandWrittenFilesTest, OpenCodeRenamedModelStaysTheSameModel) {
+  const std::string before =
+      R"({"model": "fk/old", "small_model": "fk/a", "agent": {"build": {"model": "fk/old", "temperature": 0.10}},
+  "provider": {"fk": {"name": "Fake", "options": {"baseURL": "https://h", "apiKey": "k"},
+    "models": {"old": {"name": "Mine", "limit": {"context": 1e400}}, "a": {"name": "A"}}}}})";
+  const std::string after =
+      R"({"model": "fk/new", "small_model": "fk/a", "agent": {"build": {"model": "fk/new", "temperature": 0.10}},
+  "provider": {"fk": {"name": "Fake", "options": {"baseURL": "https://h", "apiKey": "k"},
+    "models": {"new": {"name": "Mine", "limit": {"context": 1e400}}, "a": {"name": "A"}}}}})";
+  write_text(opencode, before);
+  OpenCodeProviderEntry fk = listed(OpenCodeProviderConfigStore::list(opencode).providers, "fk");
+  Result<OpenCodeProvidersInfo> saved =
+      OpenCodeProviderConfigStore::save(with_renamed_model(fk, "old", "new"), opencode);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(opencode), after);
+  // Renamed back from a fresh listing, the file is the user's own again.
+  fk = listed(saved->providers, "fk");
+  saved = OpenCodeProviderConfigStore::save(with_renamed_model(fk, "new", "old"), opencode);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(read_text(opencode), before);
 }
 
 // ---- Values outside the edit keep their text ------------------------------
@@ -325,9 +407,12 @@
   // The re-save changes the model as well as the key, so the delete must restore the file after an
   // edit to the models object too.
   changed.models = {{"m2", "Two"}};
+  // The re-save replaces a model; this one renames the model which that step wrote.
+  const OpenCodeProviderEntry renamed = with_renamed_model(changed, "m2", "m3");
   run_steps(opencode, original, head, 2,
             {{"save", [&] { return status_of(OpenCodeProviderConfigStore::save(entry, opencode)); }},
              {"re-save", [&] { return status_of(OpenCodeProviderConfigStore::save(changed, opencode)); }},
+             {"rename a model", [&] { return status_of(OpenCodeProviderConfigStore::save(renamed, opencode)); }},
              {"delete", [&] { return status_of(OpenCodeProviderConfigStore::remove("fk", opencode)); }}});
 
   // Saving a provider that holds such values keeps them too.
@@ -358,16 +443,19 @@
   PiProviderEntry changed = entry;
   changed.api_key = "sk-2";
   changed.models = {{"other", ""}};
+  const PiProviderEntry renamed = with_renamed_model(changed, "other", "third");
   // The steps build on each other: activating fk makes its model the default, the re-save replaces
-  // "fake-claude" with "other" and so takes that default away, and the delete removes the provider
-  // the settings point to. After that both files must be back to their starting text.
+  // "fake-claude" with "other" and so takes that default away, the rename moves the repaired
+  // default on to "third", and the delete removes the provider the settings point to. After that
+  // both files must be back to their starting text.
   run_steps(pi_models, original, head, 2,
             {{"save", [&] { return status_of(PiProviderConfigStore::save(entry, pi_models, pi_settings)); }},
              {"activate", [&] { return status_of(PiProviderConfigStore::activate("fk", std::nullopt, pi_models, pi_settings)); }},
              {"re-save", [&] { return status_of(PiProviderConfigStore::save(changed, pi_models, pi_settings)); }},
+             {"rename a model", [&] { return status_of(PiProviderConfigStore::save(renamed, pi_models, pi_settings)); }},
              {"delete", [&] { return status_of(PiProviderConfigStore::remove("fk", pi_models, pi_settings)); }}});
-  // settings.json went through an activation, a repaired default model and
-  // the default's removal.
+  // settings.json went through an activation, a repaired default model, a
+  // renamed one and the default's removal.
   EXPECT_EQ(read_text(pi_settings), settings);
 
   // Written again so that the second sequence starts from known settings even if the comparison
